The memory-across-runs tests put one user in the program folder, and that user always gets a male profile. A fault that let one user recall another user's fact, or that rewrote a profile's gender at a later sign-in, would go unnoticed here. Please cover both cases with whole conversations. Two users of one folder should each get back the colour they told, and a new user should not know the colour told before. A profile created as female should still be female after a later conversation signs in with the male setting. Existing checks stay as they are.

The header comment states what these tests are about: a fact told in one conversation is recalled in the next, because sign-out and sign-in find the same profile. The closing check on `ListUsers` expects exactly one name, "Ján", so the whole scenario happens in a folder with a single user. That proves the memory survives, but it says nothing about whom the memory belongs to. If facts were kept in a place shared by the whole folder, a single user would still get the right colour back.

The second gap is in the call `SignIn(user)`. It hands over the name alone, so the root and the gender take their defaults, and the default of `maleWhenNew` is true. Every profile that `Converse` creates is therefore male. `SignIn` promises that an existing profile keeps the gender it was created with, but a male profile signed in again as male cannot show whether that promise holds. The test needs a profile whose gender differs from the one passed at a later sign-in.

I want `Converse` to accept the gender for a new profile and pass it on to `SignIn`. A trailing parameter with the default true leaves an existing two-argument call with the same meaning: `SignIn(user, ".", true)` is the call that the defaults produce today. The alternative is to create the female profile directly through `ProfileStore::CreateProfile` before the conversation. That would step around the sign-in path, which is the very thing under test, and it would need a pronunciation and a form of address that have no bearing here.

For the separation of users, Ján first tells that his colour is green, in a conversation of its own. Then Eva signs in for the first time and asks for her colour before telling one. The expected replies are "Neviem." and "Zapamätám si modrá." The order matters: if she told her colour first, a memory shared by the folder could still give her the right answer, because her own fact would be the latest one. With a shared memory, her opening question would probably bring "Farba: zelená.", and the comparison would fail.

Afterwards both users come back and ask. Ján should hear "Farba: zelená." and Eva "Farba: modrá.". Ján's answer catches the opposite fault, where Eva's telling overwrites his fact. I also compare the user list with Ján followed by Eva. `ListUsers` returns the names in file order and a new profile is appended, so that order is settled. It also shows that the returning sign-ins create no further profiles.

The gender case works on the stored profile, because the replies do not reveal gender. Today, a conversation for a new "Eva" begins with `SignIn("Eva")`, and `male` is true in the result. With false passed through, the call becomes `SignIn("Eva", ".", false)`, and user.dat should hold `male` as false after sign-out. The next conversation signs in as "eva" with true. That is the same user in other letter case, so the profile already exists, the argument should be ignored, and the stored value should remain false.

Reading user.dat back is needed twice, so I put it in a small fixture helper, `Stored`, which goes through `ProfileStore::ReadUserData`. It reports a failed read with the store's message and then returns default values, so the test continues without dereferencing an empty result. The default of `male` is true, so a failed read cannot pass for a female profile. I look the profile up as "Eva", the name it was created under, since finding other spellings is the job of sign-in.

I check the name and the gender after each of the two conversations, but I do not compare whole `ProfileValues`, although the type has an equality operator. That would bring in the mood, which `SignOut` blends into the stored value and which the engine may change during a conversation. The mood is a separate matter, and fixing a number for it here would tie the test to behaviour that it does not describe. The second conversation also asks for the colour and expects "Farba: modrá.", which confirms that "eva" really reached the existing profile and its memory.

The header comment needs to mention the two new subjects, and its closing sentence should speak of tests in the plural. The comment on `Converse` should say that the gender applies to a profile created by that conversation, because a reader could otherwise expect it to change an existing one. The new scenarios need no further headers: `ProfileStore` is already used here, and `ProfileValues` is the type that the engine and the sign-in already exchange.

@@ -1,7 +1,8 @@
 // Two conversations in one program folder: the fact told in the first is recalled in the
 // second, because sign-out and sign-in go through the profile store and find the same
-// profile. The brain is a small one of our own, so the test does not follow the wording of
-// the shipped brain.
+// profile. Two users of one folder keep their facts apart, and a profile keeps the gender
+// it was created with. The brain is a small one of our own, so the tests do not follow the
+// wording of the shipped brain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,15 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // One conversation: sign in, the opening line, the sentences, sign out.
+    // One conversation: sign in, the opening line, the sentences, sign out. `maleWhenNew`
+    // is the gender of a profile created by this sign-in.
     std::vector<std::string> Converse(const std::string& user,
-                                      const std::vector<std::string>& sentences) {
+                                      const std::vector<std::string>& sentences,
+                                      bool maleWhenNew = true) {
         engine::Engine e;
         e.hooks().onFatalStop = [](const std::string& reason) { throw std::runtime_error(reason); };
         e.SetSeed(7);
-        auto signedIn = SignIn(user);
+        auto signedIn = SignIn(user, ".", maleWhenNew);
         EXPECT_TRUE(signedIn) << signedIn.message();
         if (signedIn) e.SetProfile(*signedIn);
         EXPECT_TRUE(e.InitEngine());
@@ -59,6 +62,13 @@
         base::Status stored = SignOut(e.Profile());
         EXPECT_TRUE(stored) << stored.message();
         return replies;
+    }
+
+    // What user.dat of `name` holds after the last conversation.
+    base::ProfileValues Stored(const std::string& name) {
+        auto data = ProfileStore(".").ReadUserData(name);
+        EXPECT_TRUE(data) << data.message();
+        return data ? *data : base::ProfileValues{};
     }
 
     TestFolder folder;
@@ -76,5 +86,36 @@
     EXPECT_EQ(ProfileStore(".").ListUsers(), std::vector<std::string>{base::Cp1250("Ján")});
 }
 
+TEST_F(ProgramFolderRun, EachUserRecallsTheirOwnFact) {
+    const std::string jan = base::Cp1250("Ján");
+    EXPECT_EQ(Converse(jan, {"Moja obľúbená farba je zelená."}),
+              std::vector<std::string>{"Zapamätám si zelená."});
+
+    // Eva is new: she asks before she tells, so a shared memory would show here.
+    auto eva = Converse("Eva", {"Aká je moja obľúbená farba?",
+                                "Moja obľúbená farba je modrá."}, false);
+    EXPECT_EQ(eva, (std::vector<std::string>{"Neviem.", "Zapamätám si modrá."}));
+
+    EXPECT_EQ(Converse(jan, {"Aká je moja obľúbená farba?"}),
+              std::vector<std::string>{"Farba: zelená."});
+    EXPECT_EQ(Converse("Eva", {"Aká je moja obľúbená farba?"}),
+              std::vector<std::string>{"Farba: modrá."});
+    EXPECT_EQ(ProfileStore(".").ListUsers(), (std::vector<std::string>{jan, "Eva"}));
+}
+
+TEST_F(ProgramFolderRun, AProfileKeepsTheGenderItWasCreatedWith) {
+    Converse("Eva", {"Moja obľúbená farba je modrá."}, false);
+    base::ProfileValues created = Stored("Eva");
+    EXPECT_EQ(created.name, "Eva");
+    EXPECT_FALSE(created.male);
+
+    // The profile exists by now, so the gender given here does not count.
+    EXPECT_EQ(Converse("eva", {"Aká je moja obľúbená farba?"}, true),
+              std::vector<std::string>{"Farba: modrá."});
+    base::ProfileValues kept = Stored("Eva");
+    EXPECT_EQ(kept.name, "Eva");
+    EXPECT_FALSE(kept.male);
+}
+
 }  // namespace
 }  // namespace tamzel::profiles
